Several labels on the TV pages disagree with what the page holds. A title to continue shows an empty progress bar when the file's length is unknown, and its footer leaves out later seasons and the names of extras. The browse page highlights no sort button when the requested sort is unknown, although the titles still come in popularity order. Search reports exactly 60 found when there are more, and blames the wording of a blank query. Viewers rely on these labels, so they should match the content. Shorten long extra names. Existing wording for ordinary cases should stay.

The pages here take their contents from the store and the catalog, but they work out some of their labels by rules of their own. Where those rules are narrower than what the store or the catalog does, the label is wrong while the content is right. I see this in the continue tiles, the sort buttons and the search heading, and I treat it as one problem: each label should follow from the same facts as the content beside it.

The first case is the progress bar. The present code passes `p.position / p.duration` when the duration is positive and 0 otherwise. A `state::Progress` row also carries `fraction`, which holds the reader's estimate when the length is unknown, and in that case position and duration are both 0. A row with position 0, duration 0 and fraction 0.4 therefore reaches `poster_item` as 0, and the tile looks unwatched even though it sits under a heading about continuing.

The state header already has the right rule in `state::watched_part`: the stored fraction when it is positive, else position over duration, held between 0 and 1. Calling it gives 0.4 for that row. A row with position 600, duration 2400 and no stored fraction still gives 0.25. A position slightly past the end now gives 1 instead of a value above 1, which is a better input for a bar. Repeating the fraction test inline would also work, but it would leave a second copy of the rule to drift.

The second case is the footer. It is written only for a positive episode number and contains only that number, so season 2, episode 5 reads "Серия 5", exactly like season 1, episode 5. I want it to read "Сезон 2 · Серия 5". I name the season only from the second one on. That keeps the short text for first seasons and for shows with no season number, and a footer without a season never stands for a later one.

An extra has no episode number and is told apart by its name, so today its tile says nothing about which extra was left unfinished. Its name becomes the footer. Such names may be long, probably because they derive from file names, so I pass them through `text::shorten` with a limit of 40 characters. A film has neither a number nor an extra name. The helper returns an empty string for it, and the tile stays as `poster_item` made it.

The third case is the browse page. The button loop highlights a button when its key equals the requested sort, or the first button when the request names no sort. A request with `sort=name` matches nothing, so all three buttons look inactive. The catalog treats any sort other than "rating" and "year" as ordering by score, so the viewer is in fact looking at the same order as under "Популярные".

I could add another condition to the highlight test, but it would have to know that none of the other keys matched, which is awkward inside the loop. It is cleaner to settle the sort once, before the buttons are built, by looking it up in the table and falling back to the first entry. The highlight then compares against that entry, so exactly one button is coloured for any request. The same entry's key goes to `browse`, which means the button and the order cannot disagree.

Passing "pop" where an empty or unknown string went before does not change the titles, because both fall under the score ordering. The keys, button labels, links and layouts stay as they are: the columns still start at 0, 4 and 8, each button four wide. The table moves out of the handler because both the lookup and the loop need it, and the loop walks the table directly instead of counting to a literal 3.

The fourth case is the search count. The handler asks for 60 titles and prints the size of what it gets as "Найдено: 60". With 75 matches the page claims 60, and the viewer has no reason to think the wanted title was cut off. A result of 60 alone cannot tell exactly 60 matches from more than 60, so a message triggered by reaching 60 would be wrong for the exact case.

Asking for 61 settles it. When 61 come back, the heading reads "Найдено больше 60, показаны первые 60", and the list is cut back to 60 before the grid is built, so the page holds no more than it does now. With exactly 60 matches the text stays "Найдено: 60", and with 7 it stays "Найдено: 7". Reporting the true total would need a count the catalog does not offer here. The catalog ranks matches in memory, so asking for one more should probably leave the first 60 and their order alone, but that is worth confirming in its search.

The last case is a blank query. The text is trimmed first, so three spaces become an empty string, and an empty result then produces "По запросу «» ничего не нашлось. Попробуйте написать иначе." That tells someone who typed nothing to reword it. For an empty query without results the heading now asks for the name of a film, series or anime, and the headline is plain "Поиск" instead of one ending in empty quotation marks. The search call still runs, so if the catalog ever answers a blank query with titles, the heading counts them as usual.

I put the footer and heading texts into small functions beside `menu_entry`, since each has several outcomes and the handlers are easier to follow when they only place the result. The limit of 60 becomes a named constant because the request, the heading and the cut all have to use the same number. The ten-page argument to `grid` stays, as ten pages of six tiles hold those 60. I also include the state header directly, since the file now names `state::Progress` and `state::watched_part` itself.

Tests should pin the boundaries. For the continue shelf, that means a row with only a fraction, a season 1 episode, a season 2 episode, an extra with a name over 40 characters, and a film. For browse, a missing sort, each known sort and an unknown one should each colour exactly one button, and the unknown one should return the titles in the same order as "pop".

For search, the useful counts are 0, 60 and 61 matches, together with a query of spaces only. The 61 case should check both the heading and that the pages hold 60 tiles, because a wrong cut would otherwise go unnoticed behind a correct text. The no-match text for a real query should be checked as well, since it now comes from the same function as the blank-query hint.

@@ -5,6 +5,7 @@
 #include "server/continue_list.hpp"
 #include "server/msx_docs.hpp"
 #include "server/server.hpp"
+#include "state/store.hpp"
 
 // The two symbols mark the image's first byte and the place just past its last one. Declaring them
 // as arrays makes each name stand for its address, and C linkage keeps the names unmangled for the
@@ -20,6 +21,49 @@
 
 Json menu_entry(const char* icon, const char* label, const std::string& data) {
   return {{"icon", icon}, {"label", label}, {"data", data}};
+}
+
+// Where in a title the viewer stopped, for the tile's footer; "" for a film. The season is named
+// from the second on, so a footer without one never stands for a later season.
+std::string continue_footer(const state::Progress& p) {
+  if (p.episode > 0) {
+    if (p.season > 1) return fmt::format("Сезон {} · Серия {}", p.season, p.episode);
+    return fmt::format("Серия {}", p.episode);
+  }
+  // An extra has no number and is told apart by its name, which may be too long for a tile.
+  return text::shorten(p.extra, 40);
+}
+
+struct BrowseSort {
+  const char* key;
+  const char* label;
+};
+
+// The order matters: the first entry is the catalog's own order when it is given no sort, or one
+// it does not know.
+constexpr BrowseSort kBrowseSorts[] = {
+    {"pop", "Популярные"}, {"rating", "С высоким рейтингом"}, {"year", "Новые"}};
+
+// The sort a browse request gets, whatever it names.
+const BrowseSort& sort_in_effect(const std::string& name) {
+  for (const BrowseSort& s : kBrowseSorts)
+    if (name == s.key) return s;
+  return kBrowseSorts[0];
+}
+
+// The most titles a search page shows: ten pages of six.
+constexpr size_t kSearchLimit = 60;
+
+// The line above the search results; found may exceed kSearchLimit, which means that some titles
+// are left out.
+std::string search_heading(const std::string& q, size_t found) {
+  if (found == 0) {
+    if (q.empty()) return "Введите название фильма, сериала или аниме.";
+    return "По запросу «" + q + "» ничего не нашлось. Попробуйте написать иначе.";
+  }
+  if (found > kSearchLimit)
+    return fmt::format("Найдено больше {0}, показаны первые {0}", kSearchLimit);
+  return fmt::format("Найдено: {}", found);
 }
 
 }  // namespace
@@ -59,12 +103,12 @@
       // Shows the first six entries at most: of nine, those at 0 to 5.
       for (size_t i = 0; i < cont.size() && i < 6; ++i) {
         const auto& p = cont[i].progress;
-        // The share watched is worked out only for a positive duration, which avoids dividing by
-        // zero; otherwise it is 0.
-        Json item =
-            msx::poster_item(base, p.duration > 0 ? p.position / p.duration : 0, cont[i].title);
-        // An episode of 0 gets no footer.
-        if (p.episode > 0) item["titleFooter"] = fmt::format("Серия {}", p.episode);
+        // With a file of unknown length, position and duration are 0 and only the stored part
+        // tells how much was watched; watched_part looks at both.
+        Json item = msx::poster_item(base, state::watched_part(p), cont[i].title);
+        // A film's tile stays as poster_item made it.
+        std::string footer = continue_footer(p);
+        if (!footer.empty()) item["titleFooter"] = footer;
         items.push_back(std::move(item));
       }
       pages.push_back(
@@ -84,7 +128,7 @@
   r.handle("GET", "/msx/browse/{kind}", [this](http::Request& req, http::Response& res) {
     std::string base = msx::base_url(req);
     std::string kind = req.param("kind");
-    std::string sort = req.query_value("sort");
+    const BrowseSort& sort = sort_in_effect(req.query_value("sort"));
     // An unknown kind leaves the headline empty but is still passed to browse, so it is not
     // refused here.
     std::string headline = kind == "movie"   ? "Фильмы"
@@ -92,22 +136,21 @@
                            : kind == "anime" ? "Аниме"
                                              : "";
     Json head = Json::array();
-    // The order matters: the first entry is the one highlighted when the request names no sort.
-    const std::pair<const char*, const char*> sorts[] = {
-        {"pop", "Популярные"}, {"rating", "С высоким рейтингом"}, {"year", "Новые"}};
-    for (int i = 0; i < 3; ++i) {
+    int column = 0;
+    for (const BrowseSort& s : kBrowseSorts) {
       // The layouts come out as "0,0,4,1", "4,0,4,1" and "8,0,4,1", so each button starts where
       // the one before it ends.
       Json b = {{"type", "button"},
-                {"layout", fmt::format("{},0,4,1", 4 * i)},
-                {"label", sorts[i].second},
-                {"action",
-                 "replace:content:" + base + "/msx/browse/" + kind + "?sort=" + sorts[i].first}};
-      // A sort that is given but matches none of the three highlights no button.
-      if (sort == sorts[i].first || (sort.empty() && i == 0)) b["color"] = "msx-violet";
+                {"layout", fmt::format("{},0,4,1", column)},
+                {"label", s.label},
+                {"action", "replace:content:" + base + "/msx/browse/" + kind + "?sort=" + s.key}};
+      // sort is an entry of the same table, so exactly one button is highlighted.
+      if (&s == &sort) b["color"] = "msx-violet";
       head.push_back(std::move(b));
+      column += 4;
     }
-    auto titles = catalog_->browse(req.ctx, {.kind = kind, .sort = sort, .limit = 120});
+    // The highlighted button's key is what the catalog is asked for, so the two always agree.
+    auto titles = catalog_->browse(req.ctx, {.kind = kind, .sort = sort.key, .limit = 120});
     msx::msx_json(res, msx::pages_document(headline, msx::grid(base, head, titles, 20)));
   });
 
@@ -115,14 +158,13 @@
     std::string base = msx::base_url(req);
     // Trimmed once here, so the search and the headline use the same text.
     std::string q(text::trim(req.query_value("q")));
-    auto found = catalog_->search(req.ctx, q, 60);
-    // The heading carries the result: a hint to reword the query when nothing was found, otherwise
-    // the count, which comes from a search asked for 60.
-    std::string title = found.empty()
-                            ? "По запросу «" + q + "» ничего не нашлось. Попробуйте написать иначе."
-                            : fmt::format("Найдено: {}", found.size());
+    // One title more than the page shows is asked for: if it comes, the heading says that there
+    // are more, and the title itself is dropped.
+    auto found = catalog_->search(req.ctx, q, static_cast<int>(kSearchLimit + 1));
+    std::string title = search_heading(q, found.size());
+    if (found.size() > kSearchLimit) found.resize(kSearchLimit);
     msx::msx_json(
-        res, msx::pages_document("Поиск: «" + q + "»",
+        res, msx::pages_document(q.empty() ? "Поиск" : "Поиск: «" + q + "»",
                                  msx::grid(base, Json::array({msx::heading(title)}), found, 10)));
   });
 
